The restart test for the chat window resizes each pane in one direction only: the upper pane grows and the lower pane shrinks. The second start reads those sizes from CONFIG.INI, but it changes nothing, and the file it leaves behind is not checked. A grip that fails in the other direction, or a client that does not replace sizes already stored, would go unnoticed. After the restart, the test should also shrink the upper pane and grow the lower one. It should then check the resulting layout, and that the file holds the new sizes with the background option still off.

The restart test checks one round trip. The first client drags the upper pane's grip by -40 pixels until `upperSize` is 7 and the lower pane's grip by 32 pixels until `lowerSize` is 3. It also switches the background option off. CONFIG.INI is then read through Python's configparser, and a second client starts from the same file and has its layout compared with those values.

Two things are left out. Each grip moves in one direction only, so neither a shrinking upper pane nor a growing lower one is covered. In addition, the second client only has its layout recorded before it leaves. Nothing looks at the file after that second run, so the test only ever checks a save made by a client that started without these sizes being copied in.

That second save is the usual case for a player. After the first session the sizes are already in the file, and every later change has to replace them. If the client kept a stored key instead of overwriting it, the present checks would still pass, because the second client never holds a value that differs from the one it read.

The natural place for the missing steps is the second start of the existing test. A separate test would need its own peer, its own way into the world and a prepared CONFIG.INI, only to reach the state that `next` is already in. Continuing there also means that the starting sizes are ones the client wrote itself, and not ones I put into the file by hand.

The restarted layout must be recorded before anything is dragged, so its step stays ahead of the new drags. The checks on `restarted` therefore keep their meaning: 7, 3, option off, and the top computed from those sizes. A second snapshot, taken after both drags, holds the changed layout. No existing expectation is dropped or loosened.

For the distances I use whole rows. `CChat::kRowHeight` is 16, so moving the upper grip 16 pixels down should take it from 7 to 6, and moving the lower grip 48 pixels up should take it from 3 to 6. The first run already shows that 32 pixels down removes two rows from the lower pane. Whole multiples also keep the test clear of any question about how a partial row is rounded in the new direction.

The target sizes need some thought too. Going to 6 and 4 would look natural, but that keeps the sum of the rows at 10, and the top of the window depends only on that sum. At a height of 600, sizes 7 and 3 put the top at 600 - 112 - 144 - 92, which is 252, and 6 and 4 would give 252 again. Sizes 6 and 6 give 600 - 160 - 128 - 92, which is 220, so the check on the top really shows that the window moved. Both sizes also differ from the stored 7 and 3 and from the initial 5 and 5.

Equal sizes have one weakness: the final text " 6 6" cannot reveal two swapped keys. The earlier expectation of " 7 3" already covers that for the first save, and the drag steps wait on `upperSize` and `lowerSize` separately. I accept this in exchange for a top that moves.

Both runs now need the same two grips, and the lower grip's position is a small calculation from the window's `y` and the upper pane's size. Copying it would invite the two versions to drift apart, so each grip gets a helper that takes the distance and the size to wait for. The position is still computed when the step runs, which matters here: shrinking the upper pane moves the window's top, and the lower grip has to be found from the new layout. `DragFrom` already accepts a function for the point, so it needs no change.

The configparser script is needed twice as well, so it moves into a function that takes the driver and returns the printed text. The script itself stays the same, and so does the first expectation, "FALSE", then the section, then " 7 3". For the second client the present test reads nothing; the new check expects "FALSE", the same section and " 6 6". The section name can be reused because both drivers are constructed with only a server address, and so use the same default screen size. The option is not touched in the second run, so "FALSE" there also shows that saving new sizes leaves it off.

The second run also gets `FixFrames(100)` once it is in the zone, as the first run has before its drags. The drags then play out under the same frame timing in both runs. The limit of 3750 frames stays, which should be enough, since the second run drags the same two grips as the first but opens no panel and clicks no option. Each drag still waits for its condition before the next step starts, so the test relies on no fixed delay.

What the test should pin down in the end is this: the sizes read at the restart, the sizes and the top after dragging in the opposite directions, the background option unchanged by those drags, and the text stored when the second client ends. The comment at the head of the file and the one above the test describe only the first round trip, so both should mention the second set of drags.

@@ -2,7 +2,8 @@
 // line on every channel, a whisper and "/town" into the input line, and the server's answers show in
 // the panes under the sample's channel names and texts. Then the panes are resized by their grips
 // and the background option switched off; the client writes them to CONFIG.INI when it ends, and
-// the next start reads them back.
+// the next start reads them back. Dragged the other way there, the panes' new sizes replace the
+// written ones.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -226,9 +227,43 @@
     return {chat.upperSize, chat.lowerSize, chat.alwaysShowBackground, chat.y};
 }
 
+// A pane's grip dragged by dy pixels, until the pane has the given size.
+void DragUpperGrip(testkit::PreGameDriver& d, int32_t dy, int32_t size)
+{
+    DragFrom(
+        d, "the upper pane's grip", [] { return std::make_pair(100, Chat()->y); }, dy,
+        [size] { return Chat()->upperSize == size; });
+}
+
+void DragLowerGrip(testkit::PreGameDriver& d, int32_t dy, int32_t size)
+{
+    DragFrom(
+        d, "the lower pane's grip",
+        [] { return std::make_pair(100, Chat()->y + (Chat()->upperSize + 2) * CChat::kRowHeight + 8); }, dy,
+        [size] { return Chat()->lowerSize == size; });
+}
+
+// What the client wrote at its end, read by Python's configparser: the background option, then
+// each section that holds pane sizes, with the sizes.
+std::string WrittenLayout(const testkit::PreGameDriver& d)
+{
+    testkit::TempDir dir;
+    return testkit::RunPython(dir, "read.py",
+                              "import configparser, sys\n"
+                              "c = configparser.ConfigParser()\n"
+                              "c.read(sys.argv[1])\n"
+                              "print(c['INTERFACE']['CHAT_BOX_VIEW'])\n"
+                              "for s in c.sections():\n"
+                              "    if 'CHAT_SIZE0' in c[s]:\n"
+                              "        print(s, c[s]['CHAT_SIZE0'], c[s]['CHAT_SIZE1'])\n",
+                              {d.ConfigPath()});
+}
+
 // The upper pane dragged 40 pixels up by its grip (two rows more), the lower one 32 down (two
 // rows fewer), and the background option switched off on the channel panel; the client writes
 // them when it ends, and the next start, from the same CONFIG.INI, lays the window out with them.
+// There the upper pane is dragged 16 down (one row fewer) and the lower one 48 up (three rows
+// more), and the client writes these sizes over the first ones, the option still off.
 TEST(ChatE2E, PaneSizesAndTheBackgroundOptionSurviveARestart)
 {
     testkit::PeerLauncher peer;
@@ -244,13 +279,8 @@
              *atStart = LayoutOf(*Chat());
              *section = CWindow::CurrentPositionSection();
          });
-    DragFrom(
-        d, "the upper pane's grip", [] { return std::make_pair(100, Chat()->y); }, -40,
-        [] { return Chat()->upperSize == 7; });
-    DragFrom(
-        d, "the lower pane's grip",
-        [] { return std::make_pair(100, Chat()->y + (Chat()->upperSize + 2) * CChat::kRowHeight + 8); }, 32,
-        [] { return Chat()->lowerSize == 3; });
+    DragUpperGrip(d, -40, 7);
+    DragLowerGrip(d, 32, 3);
     ClickWhere(
         d, "the channel panel's button",
         []
@@ -271,19 +301,7 @@
     EXPECT_EQ(atStart->lower, 5);
     EXPECT_EQ(atStart->background, 1) << "the option is on without a CHAT_BOX_VIEW key";
 
-    // What the client wrote at the end, read by Python's configparser.
-    testkit::TempDir dir;
-    const std::string written =
-        testkit::RunPython(dir, "read.py",
-                           "import configparser, sys\n"
-                           "c = configparser.ConfigParser()\n"
-                           "c.read(sys.argv[1])\n"
-                           "print(c['INTERFACE']['CHAT_BOX_VIEW'])\n"
-                           "for s in c.sections():\n"
-                           "    if 'CHAT_SIZE0' in c[s]:\n"
-                           "        print(s, c[s]['CHAT_SIZE0'], c[s]['CHAT_SIZE1'])\n",
-                           {d.ConfigPath()});
-    EXPECT_EQ(written, "FALSE\n" + *section + " 7 3\n");
+    EXPECT_EQ(WrittenLayout(d), "FALSE\n" + *section + " 7 3\n");
 
     // The next start, from the same CONFIG.INI.
     testkit::PeerLauncher again;
@@ -291,8 +309,14 @@
     testkit::PreGameDriver next(again.Address());
     next.WriteFile("CONFIG.INI", d.ReadFile("CONFIG.INI"));
     IntoTheZone(next, "talker");
+    next.FixFrames(100);
     auto restarted = std::make_shared<ChatLayout>();
     next.Do("the layout after the restart", [restarted] { *restarted = LayoutOf(*Chat()); });
+    // Each pane the other way than before the restart.
+    DragUpperGrip(next, 16, 6);
+    DragLowerGrip(next, -48, 6);
+    auto dragged = std::make_shared<ChatLayout>();
+    next.Do("the layout after the new drags", [dragged] { *dragged = LayoutOf(*Chat()); });
     LeaveBy(next, again);
     ASSERT_TRUE(next.Run(3750)) << next.Failure() << "\n" << next.Trace() << again.LogText();
     EXPECT_EQ(restarted->upper, 7);
@@ -300,6 +324,12 @@
     EXPECT_EQ(restarted->background, 0);
     EXPECT_EQ(restarted->top, next.Height() - (3 + 4) * CChat::kRowHeight - (7 + 2) * CChat::kRowHeight - 92)
         << "the window laid out from the read sizes";
+    EXPECT_EQ(dragged->upper, 6);
+    EXPECT_EQ(dragged->lower, 6);
+    EXPECT_EQ(dragged->background, 0) << "the drags leave the option alone";
+    EXPECT_EQ(dragged->top, next.Height() - (6 + 4) * CChat::kRowHeight - (6 + 2) * CChat::kRowHeight - 92)
+        << "the window laid out from the dragged sizes";
+    EXPECT_EQ(WrittenLayout(next), "FALSE\n" + *section + " 6 6\n") << "the new sizes replace the read ones";
 }
 
 } // namespace
